The show benchmarks generate their JPEGs into a temporary folder, so the pictures of one run are gone for the next, and every run writes the same large photographs again before it can measure anything. Let whoever runs a benchmark set LMVO_BENCH_PICTURES to a folder that keeps the generated pictures between runs. The folder should be made if it is missing, and the run should fail with a clear message if that is impossible. An interrupted run must not leave a half-written picture that a later run takes for a finished one. Without the variable, or with it empty, the pictures stay in the temporary folder under their present names.

generatedPictures builds each path with dir.filePath, and dir is a QTemporaryDir. It skips the writing when QFileInfo::exists finds the path, so a second call for the same size in the same folder costs almost nothing. That reuse ends with the folder, though: a QTemporaryDir normally removes itself when it is destroyed, and the next process starts with a fresh, empty one.

The cost matters because the pictures are large and always the same. The soak asks for four pictures of 4000 x 3000 and four of 1600 x 1200, and the show benchmark asks for two of each size it measures. The seed is i + 1 and the name carries width, height and number, so I expect photo-4000x3000-0.jpg to have the same content in every run. Nothing is gained by generating it again while someone repeats a benchmark to compare two builds.

The choice of folder has to come from outside the program. The declaration of generatedPictures takes a QTemporaryDir and its callers rely on that, so a new parameter would reach beyond this function. shortRun already reads LMVO_BENCH_SHORT from the environment, so a second variable with the same prefix, LMVO_BENCH_PICTURES, follows a convention the benchmarks have. Child processes probably inherit it too, which is what I want, since they can then share the same pictures.

I considered making the temporary folder itself persistent, but that would also keep the offscreen screen's configuration and whatever else the benchmarks put there. Only the pictures are expensive to make, so only their location changes. keptPictureFolder returns an empty string when the variable is unset or empty, and in that case the path still comes from dir.filePath exactly as before. I keep that call rather than building a QDir from dir.path(), because an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory.

Keeping files between runs makes the existence check more dangerous than it is now. Today writeSyntheticPhoto writes straight to the final name, so a process killed in the middle can leave a truncated JPEG there. In a temporary folder that hardly matters, because no later run looks into it. In a kept folder the next run would find the name, skip the writing and measure the decoding of a broken picture. So writeWholePhoto writes under a name of its own first and renames the file only when writeSyntheticPhoto has returned true.

The interim name contains the process id, so two benchmark processes that fill the folder at the same time do not write into each other's file. I use std::rename rather than QFile::rename because QFile::rename refuses an existing target, while the POSIX rename replaces it in one step. If both processes finish the same picture, the second replaces the first with what should be identical content, and neither run fails. The interim name still ends in .jpg, in case the writer looks at the extension. When writing or renaming fails, the interim file is removed and the caller throws the same "cannot write the benchmark's pictures" as today.

Take generatedPictures(dir, 4000, 3000, 4) with dir at /tmp/bench-a1. The present lines return /tmp/bench-a1/photo-4000x3000-0.jpg up to photo-4000x3000-3.jpg, written with seeds 1 to 4, and a later process with another temporary folder writes all four again. With LMVO_BENCH_PICTURES=/var/tmp/pics, the new lines return /var/tmp/pics/photo-4000x3000-0.jpg and its three companions. Process 4711 first writes number 0 as photo-4000x3000-0.jpg.4711.jpg in that folder. The next run finds the four finished names and writes nothing.

A relative value such as pics is turned into an absolute path, so the returned paths stay valid if the working directory changes later. mkpath accepts a folder that already exists and creates missing parents. If it fails, for instance because the value names a regular file, I throw a std::runtime_error that mentions the variable. Falling back silently to the temporary folder would hide a typing mistake behind slow runs.

Some limits remain. A kept file is recognised by its name alone, so after a change to the generator the folder has to be emptied by hand, and the comment at the top says so. A killed process can leave its interim file behind, which wastes space but is never mistaken for a picture. A kept picture may also have to be read from disk, whereas a freshly written one is probably still in the page cache, so first-load times should be compared between runs with the same setting. It also still has to be checked that no benchmark alters or deletes the pictures it is given.

A test should pin down four things. With the variable unset or empty, the paths lie in dir under the present names. With it set to a missing folder, the folder appears, the paths lie in it, and no interim file remains. A second call with a different QTemporaryDir returns the same paths and leaves the files' modification times alone. With the variable naming a regular file, the call throws.

@@ -3,23 +3,59 @@
  * passes it on through this process's environment or a child's. It also reads /proc/self/status
  * and the calling thread's processor time, pumps the event loop against a deadline taken from
  * nowUs, and writes generated JPEGs into a given folder, reusing any already there.
+ *
+ * LMVO_BENCH_PICTURES names a folder that keeps those JPEGs between runs. It replaces the given
+ * folder for them alone and is made when it is missing; unset or empty, it changes nothing. A kept
+ * picture is recognised by its name only, so empty the folder after changing the generator.
  */
 #include "bench/ShowHarness.h"
 
 #include "tests/support/SyntheticPhoto.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace lmvo::bench {
+
+namespace {
+
+// The folder that LMVO_BENCH_PICTURES names, made when it is missing; empty when the variable is
+// unset or empty.
+QString keptPictureFolder()
+{
+    const char* value = std::getenv("LMVO_BENCH_PICTURES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so the paths handed out stay valid if the working directory changes.
+    const QString folder = QDir(QFile::decodeName(value)).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder that LMVO_BENCH_PICTURES names");
+    return folder;
+}
+
+// Writes the picture under a name of this process's own and renames it when it is complete, so an
+// interrupted run leaves nothing under `path` that a later one would take for a whole picture.
+bool writeWholePhoto(const std::string& path, int width, int height, std::uint32_t seed)
+{
+    const std::string part = path + '.' + std::to_string(QCoreApplication::applicationPid()) + ".jpg";
+    // std::rename replaces a file that another process has finished meanwhile.
+    if (writeSyntheticPhoto(part, width, height, seed) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
 
 bool shortRun() { return std::getenv("LMVO_BENCH_SHORT") != nullptr; }
 
@@ -87,12 +123,14 @@
 
 std::vector<std::string> generatedPictures(const QTemporaryDir& dir, int width, int height, int count)
 {
+    const QString kept = keptPictureFolder();
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("photo-%1x%2-%3.jpg").arg(width).arg(height).arg(i));
-        // An existing file is kept, so later calls for the same size reuse it, and seed i + 1
-        // gives each number its own seed.
-        if (!QFileInfo::exists(path) && !writeSyntheticPhoto(path.toStdString(), width, height, std::uint32_t(i + 1)))
+        const QString name = QStringLiteral("photo-%1x%2-%3.jpg").arg(width).arg(height).arg(i);
+        const QString path = kept.isEmpty() ? dir.filePath(name) : QDir(kept).filePath(name);
+        // An existing file is kept, so later calls for the same size reuse it, as do later runs
+        // in a kept folder, and seed i + 1 gives each number its own seed.
+        if (!QFileInfo::exists(path) && !writeWholePhoto(path.toStdString(), width, height, std::uint32_t(i + 1)))
             throw std::runtime_error("cannot write the benchmark's pictures");
         paths.push_back(path.toStdString());
     }
